The DGCP2 client tests spell out the same socket and client housekeeping several times. Opening a non-blocking UDP socket on a loopback port is written step by step for the peer and again for the client that uses a server address. Deleting a client with its socket is repeated in teardown and at the end of two looping tests, and the copies already differ: only one resets the pointer and also empties the recorded events. State each of these sequences once, so the copies cannot drift further. Every existing check must stay and keep passing.

The fixture needs two kinds of housekeeping: getting a loopback socket with a known address, and getting rid of a client together with its socket. Both are written out in full wherever they occur. `SetUp` opens `server_`, fills a local `any` with `kLoopback` and port 0, binds, reads the chosen address into `server_address_` and makes the socket non-blocking. `make_client` goes through the same steps for `socket_` and `client_address_` when `use_server_address` is true, with the last two calls shared with the connected case below the branch.

The disposal side has three copies, and they do not agree. `TearDown` deletes `client_` and closes `socket_`, but leaves the pointer as it was. The loop that checks requests against connection states sets `client_` to `nullptr` between the two calls. The loop that compares `answer_kind` values does that too and then clears `events_`. None of these is wrong where it stands, but a reader has to work out whether the differences are deliberate, and a new looping test has to pick one to copy.

For the opening half, the runtime's socket header already declares what is needed. `aud_socket_open_bound` opens a non-blocking socket bound to a given address, lets the system choose when the port is 0, and stores the address it got through its last parameter. That is the sequence in `SetUp`. I only need a small fixture function, `open_on_loopback`, that supplies the loopback address and port 0, so the local `any` disappears from both callers.

I let `open_on_loopback` return the `aud_error` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so `SetUp` would carry on with a socket it never got. With a returned code, the callers keep their `ASSERT_EQ(..., AUD_SUCCESS)` form and stop where they stop today. The price is that a failure no longer shows by its source line whether opening, binding or reading the address went wrong. The error code still appears in the message, and I think that is enough for a setup step.

In `make_client` the two branches then need different things. The bound socket arrives non-blocking and with its address known, while the socket from `aud_socket_open_and_connect` still has to be switched to non-blocking and asked for its local address. I move those two calls into the connected branch. Leaving them after the branch would be harmless, but it would repeat work for the bound socket and hide the fact that each branch now ends in the same state: `socket_` ready and `client_address_` filled in.

For the disposal half, I take the most complete copy as the shared one. `drop_client` deletes the client, sets `client_` to `nullptr`, closes `socket_` and clears `events_`. Clearing belongs there because each recorded event holds a request pointer, and deleting the client frees its slots, so entries from a deleted client should not be left for the next one. The order matters slightly: clearing comes last, so even if deleting the client reported something through the callback, it would be discarded as well.

An example for the opening side: suppose the system picks port 40001 for the peer. Under the present lines `server_address_` is read back as the loopback address with port 40001 after the bind, and `server_` is then made non-blocking. Under the new lines one call gives the same address and the same non-blocking socket. With `make_client(true, false, false, true)` the client's socket likewise gets its own loopback port in `client_address_`, and `server_address_` is still what `dgcp2_client_initialise` is given.

An example for the disposal side: the `answer_kind` loop runs once with `survives` true and once with it false. After the first pass, both old and new lines leave `client_` null, `socket_` at `AUD_SOCKET_INVALID` and `events_` empty, so the second `make_client` starts clean. The connection-state loop differs in one respect: it used to leave `events_` filled between cases, and now empties it. The checks just before its cleanup look at the request slot and at what reaches the peer, not at `events_`, so their results do not depend on this.

The edge case to keep in mind is `TearDown` running after a test that has already dropped its client. `dgcp2_client_delete` does nothing for a null pointer, and `aud_socket_close` accepts a socket that is already invalid, so a second `drop_client` is harmless. The same holds when `make_client` stops at an early assertion and no client was ever made. `TearDown` still disposes of the client before closing `server_` and `intruder_` and before deleting the environment the client lives in.

This needs no new test case, because the behaviour under test is the client's and none of that moves. What pins the helpers down is the existing set: every test goes through `SetUp` and `TearDown`, the server-address test takes the bound branch, and the two loops make and drop several clients in a row. The checks themselves, with their expected values, stay as they are.

@@ -62,17 +62,11 @@
         aud_log_set_threshold(log, AUD_LOG_OUTPUT_CALLBACK, AUD_LOG_LEVEL_VERBOSE);
         aud_log_set_callback(log, record_line, &lines_);
 
-        ASSERT_EQ(aud_socket_open_udp(&server_, AUD_AF_INET), AUD_SUCCESS);
-        aud_socket_address any{};
-        aud_socket_address_set_ipv4(&any, kLoopback, 0);
-        ASSERT_EQ(aud_socket_bind(server_, &any), AUD_SUCCESS);
-        ASSERT_EQ(aud_socket_get_local_address(server_, &server_address_), AUD_SUCCESS);
-        ASSERT_EQ(aud_socket_set_blocking(server_, false), AUD_SUCCESS);
+        ASSERT_EQ(open_on_loopback(&server_, &server_address_), AUD_SUCCESS);
     }
 
     void TearDown() override {
-        dgcp2_client_delete(client_);
-        aud_socket_close(&socket_);
+        drop_client();
         aud_socket_close(&server_);
         aud_socket_close(&intruder_);
         aud_env_delete(env_);
@@ -80,6 +74,23 @@
             aud_env_release(global_);
         }
         aud_time_set_clock(nullptr);
+    }
+
+    // Opens a non-blocking UDP socket on a loopback port that the system
+    // chooses; `bound` receives its address.
+    static aud_error open_on_loopback(aud_socket_t* out, aud_socket_address* bound) {
+        aud_socket_address any{};
+        aud_socket_address_set_ipv4(&any, kLoopback, 0);
+        return aud_socket_open_bound(out, &any, bound);
+    }
+
+    // Deletes the client (if any), closes its socket and forgets its events,
+    // whose request pointers die with it. A test may then make another client.
+    void drop_client() {
+        dgcp2_client_delete(client_);
+        client_ = nullptr;
+        aud_socket_close(&socket_);
+        events_.clear();
     }
 
     // A client on a socket connected to the peer (or, with a server
@@ -88,15 +99,12 @@
                      bool wait_for_disconnect = false, bool use_server_address = false,
                      unsigned slots = 1) {
         if (use_server_address) {
-            ASSERT_EQ(aud_socket_open_udp(&socket_, AUD_AF_INET), AUD_SUCCESS);
-            aud_socket_address any{};
-            aud_socket_address_set_ipv4(&any, kLoopback, 0);
-            ASSERT_EQ(aud_socket_bind(socket_, &any), AUD_SUCCESS);
+            ASSERT_EQ(open_on_loopback(&socket_, &client_address_), AUD_SUCCESS);
         } else {
             ASSERT_EQ(aud_socket_open_and_connect(&socket_, &server_address_), AUD_SUCCESS);
-        }
-        ASSERT_EQ(aud_socket_set_blocking(socket_, false), AUD_SUCCESS);
-        ASSERT_EQ(aud_socket_get_local_address(socket_, &client_address_), AUD_SUCCESS);
+            ASSERT_EQ(aud_socket_set_blocking(socket_, false), AUD_SUCCESS);
+            ASSERT_EQ(aud_socket_get_local_address(socket_, &client_address_), AUD_SUCCESS);
+        }
         ASSERT_EQ(dgcp2_client_new(env_, event_loop, DGCP2_HEADER_TYPE_2, slots, &client_),
                   AUD_SUCCESS);
         dgcp2_client_set_context(client_, &events_);
@@ -368,9 +376,7 @@
             EXPECT_FALSE(dgcp2_request_in_use(request));
             EXPECT_TRUE(server_silent());
         }
-        dgcp2_client_delete(client_);
-        client_ = nullptr;
-        aud_socket_close(&socket_);
+        drop_client();
     }
 }
 
@@ -607,10 +613,7 @@
             step();
         }
         EXPECT_EQ(dgcp2_client_get_connection_state(client_) == DGCP2_STATE_CONNECTED, c.survives);
-        dgcp2_client_delete(client_);
-        client_ = nullptr;
-        aud_socket_close(&socket_);
-        events_.clear();
+        drop_client();
     }
 }
 
